In RunModuleCourse, a finished session is matched to its target by counting: the loop that builds the rows must pass over the same targets as the earlier loop that collected the work. If the two ever disagree, a module's values and outcome land on another target's row, or the lookup runs past the last session. Please make the link between a target and its session explicit, so that the rows no longer depend on two loops staying in step. Row order, row contents, the calls made to the subcommand and the exit statuses must stay as they are.

The course handles targets in three stages that matter here. One loop over reached.targets collects those whose status is Ok into work and gathers names for the subcommand's checks. A second loop adds one session per entry of work and stores the pointers in sessions. After the run, a third loop goes over reached.targets again, and takes sessions[next++] for every target whose status is Ok.

The weak point is the third stage. Nothing in the data says which session belongs to which target; only the counter next does. It is right as long as the first and third loops apply the same test, and the comments at the top and above next have to warn about that. The sessions vector is indexed without a bounds check, so a mismatch gives either a wrong row or undefined behaviour, with no error to point at the cause.

Take three targets A, B and C, where A and C are Ok and B is NotFound. Today work holds A and C, and sessions holds their two sessions at indexes 0 and 1. The row loop takes index 0 for A, makes an unworked row for B, and takes index 1 for C. The result is correct, but only because both loops pass over B.

Now suppose a later change makes the collecting loop pass over A for a reason of its own, while the row loop still tests for Ok alone. Then sessions holds only C's session. The row loop gives that session to A, and then reads index 1 for C, which does not exist. A's row would carry C's values under A's target text and address. For a subcommand that writes settings, that is a misleading report.

I want the pairing to be stored where it is made. A small struct, CourseItem, holds the resolved target, whether it is to be worked on, and its session, which is null until one is added. There is one CourseItem per target, in target order, so this single list serves both the adding of sessions and the building of rows. The counter and the separate sessions vector are then unnecessary.

With the same A, B and C, items has three entries. A and C have toWork set and B does not. After the sessions are added, A and C each point at their own session and B's pointer is null. The row loop asks only whether the pointer is null, so A and C get rows from their own sessions and B gets an unworked row. In the hypothetical case where A is passed over, A gets an unworked row and C still gets its own session.

The decision to work on a target is made once, in the loop that also fills modules.names. I considered dropping toWork and testing the status again when adding sessions, but that would bring back the same kind of agreement between two loops: the subcommand could be asked about one set of modules while sessions are added for another. With the flag, the names and the sessions follow from one decision.

Another way would be to keep sessions and give it one slot per target, with null for those not worked on. That also removes the counter, but it leaves two parallel vectors that must be indexed together, which is a milder form of the present problem. A map from target to session would work too, but order matters for the rows, and a lookup adds nothing when the pointer can sit beside the target.

The row building deserves to move out of RunModuleCourse at the same time. The unworked lambda both makes a row and pushes it into the report, while the worked-on case is spelled out inside the final loop. I turn both into functions that return a ModuleRow, UnworkedRow and WorkedRow, so the final loop only chooses between them and pushes the result. The interrupted search and the search that nobody answered use UnworkedRow as well.

There is a name lookup trap in that move. WorkedRow sits in the unnamed namespace, where the RowOf for a Resolved hides the RowOf for a session that Report.h declares in lumiq::cli. An unqualified call would not compile there, since argument-dependent lookup on a fleet::Session searches lumiq::fleet instead. I therefore call cli::RowOf explicitly and say why in a comment.

The order of the calls has to stay. The sessions are still added after reach.open(), in target order, with planFor called just before each add, because the engine works on sessions in the order they were added. Inside a worked-on row, the address from the search still replaces the session's, the target text is still set when there is a target, and an empty MAC is still filled from the reported values before finishRow sees the row. The clock is still read after the last session is added.

The interrupted search keeps its meaning: with two targets, both rows get Cancelled, finishUnworked is called on each after the status is set, and the return value is kExitInterrupted. When no module answered, the rows keep their resolved status, which is why the status argument of UnworkedRow is optional. A status from beforeWork still ends the run before any row is made, since items is filled by then but nothing reads it.

On lifetimes, the pointers in items refer to elements of reached.targets, which is const and lives for the whole function, so they stay valid. The session pointers come from the references that reach.add returns, exactly as today. The engine keeps its sessions behind unique_ptr, so adding more of them does not move the earlier ones. Over a serial port the module pointer is null, and planFor and the address override already allow for that.

A test should use a fake reach with mixed targets, such as Ok, NotFound, Ok, Ambiguous, Ok, and give each session distinct values. It should check that the five rows come in target order and that each worked-on row carries the values of its own session. It should also check that finishRow is called three times and finishUnworked twice. A list that starts with a target not worked on is worth its own case, because there an error in the pairing shows at once. These tests pass with the present code too, which is what I want, because the behaviour is meant to stay the same.

@@ -2,8 +2,8 @@
  * Takes a module subcommand from the search to its rows. Every target that will not be worked on
  * is turned into a row at once. The command may refuse the run, or end it, before anything is
  * sent. Otherwise one session per resolved target is added, all of them run, and rows are filled
- * in target order. Sessions are paired with Ok targets by position, so both loops must skip the
- * same items.
+ * in target order. Each target is kept together with its own session, and a target without one
+ * gets the row of a target not worked on.
  */
 #include "cli/ModuleCourse.h"
 
@@ -76,42 +76,70 @@
     return false;
 }
 
+// A target on its way through the course, in target order. Whether it is worked on is decided
+// once; its row is made from the session kept here.
+struct CourseItem {
+    const Resolved* resolved = nullptr;
+    bool toWork = false;
+    const fleet::Session* session = nullptr; // null until added, and for a target not worked on
+};
+
+// The row of a target not worked on. A given status replaces the resolved one, as Cancelled does
+// after an interrupt during the search.
+ModuleRow UnworkedRow(const ModuleSubcommand& command, const Resolved& resolved,
+                      std::optional<ModuleStatus> status = std::nullopt) {
+    ModuleRow row = RowOf(resolved);
+    if (status)
+        row.status = *status;
+    command.finishUnworked(row);
+    return row;
+}
+
+// The row of a target worked on, filled from its session at the end of the run.
+ModuleRow WorkedRow(const Request& request, const ModuleSubcommand& command, const Resolved& resolved,
+                    const fleet::Session& session, fleet::Millis origin) {
+    // Qualified: in this namespace the RowOf of a Resolved hides the one of a session.
+    ModuleRow row = cli::RowOf(session, origin);
+    // The address found by the search replaces the one taken from the session.
+    if (resolved.module != nullptr)
+        row.address = IpToText(resolved.module->ip);
+    if (resolved.target != nullptr)
+        row.target = resolved.target->text;
+    // Over a serial link the module is known by what it reports.
+    if (row.mac.empty())
+        row.mac = ValueOf(session.values(), Param::Mac);
+    command.finishRow(request, row, session);
+    return row;
+}
+
 } // namespace
 
 int RunModuleCourse(const Request& request, Interrupt& interrupt, Report& report,
                     const ModuleSubcommand& command, ModuleReach& reach) {
     const ReachedModules reached = reach.find(command.writes(request), report);
-    // A given status replaces the resolved one, as Cancelled does after an interrupt during the
-    // search.
-    const auto unworked = [&](const Resolved& item, std::optional<ModuleStatus> status) {
-        ModuleRow row = RowOf(item);
-        if (status)
-            row.status = *status;
-        command.finishUnworked(row);
-        report.modules.push_back(std::move(row));
-    };
     // Interrupted during the search: every target gets a Cancelled row, nothing is sent, and the
     // exit status is 130.
     if (reached.interrupted) {
         for (const Resolved& item : reached.targets)
-            unworked(item, ModuleStatus::Cancelled);
+            report.modules.push_back(UnworkedRow(command, item, ModuleStatus::Cancelled));
         report.interrupted = true;
         return kExitInterrupted;
     }
     if (reached.noneAnswered) {
         for (const Resolved& item : reached.targets)
-            unworked(item, std::nullopt);
+            report.modules.push_back(UnworkedRow(command, item));
         return command.nothingFoundStatus(request);
     }
     const bool fewerThanExpected =
         request.serialPort.empty() && TellWhoAnswered(request, reached.targets, reach.found().size());
-    std::vector<const Resolved*> work;
+    std::vector<CourseItem> items;
     // names gets an entry for every Ok target, and modules only for those with a found module.
     ModulesToWork modules{{}, {}, reach.found()};
     for (const Resolved& item : reached.targets) {
-        if (item.status != ModuleStatus::Ok)
+        const bool toWork = item.status == ModuleStatus::Ok;
+        items.push_back({&item, toWork, nullptr});
+        if (!toWork)
             continue;
-        work.push_back(&item);
         if (item.module != nullptr)
             modules.modules.push_back(item.module);
         modules.names.push_back(reach.nameOf(item));
@@ -122,33 +150,19 @@
         return *status;
 
     reach.open();
-    std::vector<const fleet::Session*> sessions;
-    for (const Resolved* item : work)
-        sessions.push_back(&reach.add(*item, command.planFor(request, item->module)));
+    for (CourseItem& item : items) {
+        if (item.toWork)
+            item.session = &reach.add(*item.resolved, command.planFor(request, item.resolved->module));
+    }
     const fleet::Millis origin = Now();
     // run returns false after Ctrl+C; origin times both the whole work and each row.
     report.interrupted = !reach.run(command.name());
     report.workMs = Now() - origin;
 
-    // next advances only on Ok targets, matching the order in which sessions were added above.
-    std::size_t next = 0;
-    for (const Resolved& item : reached.targets) {
-        if (item.status != ModuleStatus::Ok) {
-            unworked(item, std::nullopt);
-            continue;
-        }
-        const fleet::Session& session = *sessions[next++];
-        ModuleRow row = RowOf(session, origin);
-        // The address found by the search replaces the one taken from the session.
-        if (item.module != nullptr)
-            row.address = IpToText(item.module->ip);
-        if (item.target != nullptr)
-            row.target = item.target->text;
-        // Over a serial link the module is known by what it reports.
-        if (row.mac.empty())
-            row.mac = ValueOf(session.values(), Param::Mac);
-        command.finishRow(request, row, session);
-        report.modules.push_back(std::move(row));
+    for (const CourseItem& item : items) {
+        report.modules.push_back(item.session != nullptr
+                                     ? WorkedRow(request, command, *item.resolved, *item.session, origin)
+                                     : UnworkedRow(command, *item.resolved));
     }
     const int status = command.statusOf(request, report);
     // An interrupt's status stands even when fewer modules answered than expected. Otherwise a
